Undoing a batch that was undone before is refused with a message naming the batch that undid it. That message misleads when the undo has itself been undone. If batch 9 undoes batch 7 and batch 11 undoes batch 9, the changes of batch 7 are restored, yet undoing 7 again just answers that it was already undone by batch 9. The user is left without a way forward. In that situation the refusal should also say that the changes were redone, and name the batch to undo instead. Other refusals keep their present text, and a batch can still be undone directly once.

The guard in `undo()` runs one query: which row of LOTEFORNCMPEXTRA has the requested number in NRLOTEDESFEITO. If it finds one, it throws `kRowConflict` with a sentence naming that row's batch. The comment beside it says outright that a later undo of the undo does not lift the refusal, so batch 7 still counts as undone by batch 9. The rule is deliberate, but the message is based on the first undo alone and ignores whatever happened to that undo afterwards.

Take the example from that comment and let batch 11 undo batch 9. A request to undo 7 finds 9 and answers "O lote de alterações 7 já foi desfeito (lote 9)." Each word is true, yet the user is looking at data in which the changes of batch 7 apply again. The way to take them back is to undo batch 11, because 11 has its own journal rows just as 9 has. Nothing in the present answer points there.

One alternative is to lift the refusal and let 7 be undone a second time. The code speaks against it: the batch row is inserted first precisely because its unique NRLOTEDESFEITO admits one undo per batch. A second row with 7 in that column would fail on the constraint, and relaxing the constraint would give up the protection against two concurrent undos. Silently undoing 11 when the caller asks for 7 is no better, since the history would then record a batch the user never named. I therefore keep the rule and improve the explanation.

To explain it, I have to follow the undos from the requested batch to the last one. `undoneBy()` holds the existing query and returns 0 when no undo is recorded, relying on `scalar()` as the guard does today. `undoChain()` calls it repeatedly, remembers the first and the last batch found, and flips `inEffect` at each step. One undo cancels the batch, a second one restores it, a third cancels it again, so this flag is enough to choose the message.

For the request to undo 7, the first step finds 9 and sets `inEffect` to false; the second finds 11 and sets it back to true; the third finds 0 and ends the loop. The answer becomes "O lote de alterações 7 já foi desfeito (lote 9). As alterações dele foram refeitas pelo lote 11: para desfazê-las, desfaça o lote 11." The log detail, today "batch 7 already undone by 9", gains ", redone by 11". The error code remains `kRowConflict`.

If only batch 9 exists, the loop stops after one step with `inEffect` false, and both texts come out exactly as they do now. The same holds if batch 13 later undoes 11: three steps leave the flag false, so the sentence about batch 9 stands alone, which is right because the changes are cancelled at that moment. Asking to undo 9 while 11 exists is also the plain case, with 11 as the batch named. I keep the original sentence as the prefix in the extended case too, so anything that searches for it still finds it.

The loop needs to end and needs to have one path to follow. The unique column gives each batch at most one undo, so there is no branching; I add that dependency to the comment in `insertBatchRow()`, where the null handling for this column is already explained. A cycle cannot arise either, because an undo names a batch that `undo()` has already checked to exist, and its own row is written only after that check. The loop therefore visits a finite sequence of distinct batches.

The cost falls almost entirely on the refusal. A batch that has not been undone still takes a single lookup, which returns 0, and `undo()` continues to the batch row as before. A refused request takes one extra query per undo in the sequence, and such sequences are probably short. Reusing the same prepared statement inside the loop is safe because `scalar()` calls `finish()` on the cursor before the next execution.

The wording has one limit. An undo may restore fewer pairs than were taken out, for instance when a supplier has disappeared in between, and its row stays even with zero counts. The message then speaks of changes redone although some of them are missing. I accept that, because it describes how the batches relate, and the batch it names is still the one whose reversal follows next. Comparing pairs just to phrase a refusal would be out of proportion.

A test should create a batch, undo it, undo that undo, and then request the first batch again, checking for `kRowConflict`, the original sentence and the number of the last undo in the added one. It should then undo that last batch successfully and repeat the request, expecting the original sentence alone. The single-undo refusal should be compared in full, so that its text is pinned as well. `FornCmpExtraWrites.cpp` simply calls `journal.undo(batch)`, so callers need no adjustment.

@@ -54,8 +54,9 @@
     return n < 0 ? 0 : n;
 }
 
-// Runs a query for a single number. No row and a null value both give 0, which undo() reads as
-// "not found", so it suits counts and batch numbers that start at 1. finish() releases the cursor
+// Runs a query for a single number. No row and a null value both give 0, which undo() and
+// undoneBy() read as "not found", so it suits counts and batch numbers that start at 1. finish()
+// releases the cursor
 // before the next statement runs.
 long long scalar(QSqlQuery &q, const char *context)
 {
@@ -63,6 +64,49 @@
     const long long n = q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
     return n;
+}
+
+// The number of the batch that undid the given one. Batch numbers start at 1, so 0 means that no
+// undo has been recorded.
+long long undoneBy(DbSession &session, long long batch)
+{
+    QSqlQuery &q = session.query(QStringLiteral("SELECT NRLOTE FROM LOTEFORNCMPEXTRA WHERE NRLOTEDESFEITO = :NRLOTE"));
+    q.bindValue(QStringLiteral(":NRLOTE"), batch);
+    return scalar(q, "undo batch");
+}
+
+// The undos that follow from one batch: its own undo, the undo of that undo, and so on.
+struct UndoChain
+{
+    long long first = 0;   // the batch's own undo; 0 when it was never undone
+    long long last = 0;    // the most recent undo, itself not undone
+    bool inEffect = true;  // every undo flips it: one cancels the batch, a second restores it
+};
+
+UndoChain undoChain(DbSession &session, long long batch)
+{
+    UndoChain chain;
+    for (long long by = undoneBy(session, batch); by != 0; by = undoneBy(session, by)) {
+        if (chain.first == 0)
+            chain.first = by;
+        chain.last = by;
+        chain.inEffect = !chain.inEffect;
+    }
+    return chain;
+}
+
+// The refusal to undo a batch a second time. When its changes were redone meanwhile, the text also
+// names the batch whose undo takes them back.
+RpcError alreadyUndone(long long batch, const UndoChain &chain)
+{
+    QString message = QStringLiteral("O lote de alterações %1 já foi desfeito (lote %2).").arg(batch).arg(chain.first);
+    std::string data = "batch " + std::to_string(batch) + " already undone by " + std::to_string(chain.first);
+    if (chain.inEffect) {
+        message += QStringLiteral(" As alterações dele foram refeitas pelo lote %1: para desfazê-las, desfaça o lote %1.")
+                       .arg(chain.last);
+        data += ", redone by " + std::to_string(chain.last);
+    }
+    return RpcError(kRowConflict, message.toStdString(), data);
 }
 
 bool undefinedTable(DatabaseEngine engine, const QSqlError &error)
@@ -263,7 +307,8 @@
     q.bindValue(QStringLiteral(":QTEXCLUIDOS"), counts.removed);
     q.bindValue(QStringLiteral(":QTIGNORADOS"), counts.skipped);
     // An ordinary batch stores a typed null. A unique column accepts many nulls, so such batches
-    // do not collide, while a second undo of one batch does.
+    // do not collide, while a second undo of one batch does. undoChain() relies on this: each batch
+    // has at most one undo to follow.
     q.bindValue(QStringLiteral(":NRLOTEDESFEITO"),
                 undone ? QVariant(*undone) : QVariant(QMetaType(QMetaType::LongLong)));
     DbSession::exec(q, "journal batch");
@@ -281,7 +326,8 @@
 // Reverses a batch as a new batch and returns its counts. Suppose batch 7 added A and B and
 // removed C, and A has since been deleted by someone else. Undoing it as batch 9 removes B and
 // puts C back if its municipality and supplier still exist: removed is 1, added is 1, and A is
-// left alone. Because batch 9 has its own journal rows, it can be undone in the same way.
+// left alone. Because batch 9 has its own journal rows, it can be undone in the same way. If batch
+// 11 does that, a new request to undo 7 is refused with the advice to undo 11.
 JournalCounts Journal::undo(long long undone)
 {
     {
@@ -292,16 +338,10 @@
                            QStringLiteral("Lote de alterações %1 não encontrado.").arg(undone).toStdString(),
                            "unknown batch " + std::to_string(undone));
     }
-    {
-        // Batch numbers start at 1, so a result of 0 means that no undo has been recorded. A later
-        // undo of the undo does not lift this: batch 7 still counts as undone by batch 9.
-        QSqlQuery &q = statement(QStringLiteral("SELECT NRLOTE FROM LOTEFORNCMPEXTRA WHERE NRLOTEDESFEITO = :NRLOTE"));
-        q.bindValue(QStringLiteral(":NRLOTE"), undone);
-        if (const long long by = scalar(q, "undo batch"); by != 0)
-            throw RpcError(kRowConflict,
-                           QStringLiteral("O lote de alterações %1 já foi desfeito (lote %2).").arg(undone).arg(by).toStdString(),
-                           "batch " + std::to_string(undone) + " already undone by " + std::to_string(by));
-    }
+    // A later undo of the undo does not lift this: batch 7 still counts as undone by batch 9. The
+    // refusal then names the last undo, which is the batch to undo instead.
+    if (const UndoChain chain = undoChain(session_, undone); chain.first != 0)
+        throw alreadyUndone(undone, chain);
     // The batch row goes in first: its unique NRLOTEDESFEITO makes a concurrent undo of the same
     // batch wait for this one and then fail, so the batch is undone once.
     insertBatchRow({}, undone);
